The whole-screen comparison in the page display tests writes both screens out as text and attribute strings even when they match, which is nearly always. The fixture also opens a machine before every test, including tests that go on to start their own. That makes thorough screen checks needlessly expensive, and no test walks the highlight bar cell by cell over a page.

Make a matching comparison cheap, keep the detailed output when screens differ, and start no machine that goes unused. Then check the bar on every cell of a full page and of a short last page, in colour and monochrome.

The hot path in this fixture is ExpectScreen. Today it calls ScreenText on the machine's screen and on the expected one, then loops over kScreenRows and calls RowAttrs on both for each row. With 25 rows, that is two strings for the text and fifty for the attributes, so 52 strings are built for each comparison, whatever the outcome.

The strings are not small. ScreenText holds the whole 80 by 25 screen, and RowAttrs writes 80 two-digit hex numbers separated by blanks, so each attribute row comes to about 240 characters. All of this exists to make a failure readable. When the screens match, EXPECT_EQ compares the strings and they are thrown away.

The second cost is in the constructor, which calls Start(kColour) for every test. Start builds the keys, the machine, the shell, the list and the context, and it then goes through OpenScreen before the window is cleared and base is copied. Start takes a Colours argument so that a test can ask for another mode, and any test that calls it itself discards everything the constructor has just built.

For the comparison, I go to the data directly. TextScreen offers At, and Cell has a defaulted operator==, so a character byte and an attribute byte are compared together without formatting anything. A small static member, DifferingCells, counts the cells that differ over kScreenRows and kScreenColumns. ExpectScreen returns at once when the count is zero.

When the count is not zero, ExpectScreen first adds a failure with the number of differing cells and then runs the same EXPECT_EQ checks as before, including the "screen row" suffix. The explicit failure matters for strictness. If the string helpers ever rendered two different cells alike, the string checks would pass, but the test must still fail. The new comparison is therefore at least as strict as the present one, and the detailed output stays.

Take two identical screens first. The present lines build 52 strings, find them equal and report nothing. The new lines compare 2000 pairs of cells, get 0 and return, again reporting nothing. The verdict is the same, and no string is allocated.

Now take a page where cell 24 should be lit in 0x4F but is still 0x1F. The text is the same, so today ScreenText matches and only the RowAttrs check for row index 1 fails, with "screen row 2" in its message. Under the new lines the count is 36, because the bar covers 36 columns. The failure says that 36 cells differ, and the same "screen row 2" message follows with both attribute strings.

I considered giving TextScreen an operator== instead. That would change a header for the sake of a test, and a defaulted one would also compare the damage flags. Two screens with the same cells but a different drawing history would then count as unequal, which is wrong here. Going through At compares only what a person would see on the screen.

Another option is to keep the strings and cache the expected side. That saves at most half of the work, and it needs a rule for when the cache is stale, since the expected screens are built afresh and modified with Put. Comparing cells needs no state at all.

For the machine, I remove the constructor and let each test call Start. This means that TwoColumnPages, YearPages and EmptyListDrawsOnlyTheLabel, which have relied on the constructor, now call Start(kColour) as their first step. The other display tests probably start their own machine for each case already, but each one has to be checked, because machine and ctx are null until Start has run. A missed call would crash straight away rather than pass wrongly.

I prefer this to sharing one opened machine between tests. Sharing would save more, but window, cursor and attribute state could then leak from one test into the next, and that state is part of what ExpectInnerWindowHome checks. A fresh machine per Start keeps that isolation.

DifferingCells now decides whether anything is reported at all, so it deserves a test of its own. ComparisonSeesEitherByteOfACell starts from a blank screen in kNormal and expects 0 against itself. At the four corners and at one cell in the middle it then changes only the character, and separately only the attribute, expecting 1 each time. The corners catch a loop that stops one row or column short, and the two kinds of change catch a comparison that looks at one byte only. This test needs no machine, which now costs it nothing.

With comparisons this cheap, the bar can be walked over whole pages. Fifty entries at 46 per page give a full page and a last page of four, so HighlightWalksOverEveryCell visits 50 cells in each of the two colour sets. Each cell is compared lit and then plain, and each page is compared once after its redraw. That makes 204 comparisons, which under the present lines would mean over ten thousand strings.

The expected values of the walk follow the two-column layout: cells 1 to 23 at column 2, cells 24 to 46 at column 40, with rows counted from 1 in each column. "Entry 01" has 8 characters, so 28 blanks fill the lit cell to its 36 columns. Cell 46 is the interesting edge, since it stands on the last row of the right column, where a write that wrapped would scroll the window and spoil the whole screen. On the last page, cell 1 must show entry 47, which catches a cell number that is not offset by the page.

I leave the year layout out of the walk. Its cells are narrower, and I would first have to confirm which columns the lit bar colours there before writing down an expectation. The walk also checks that the attribute in force is kNormal after each lit cell, because a leaked highlight colour would otherwise only show up in whatever is drawn next.

@@ -30,8 +30,8 @@
 // The framed screen with its inner window cleared, and a list to draw.
 class PageDisplayTest : public ::testing::Test {
  protected:
-  PageDisplayTest() { Start(kColour); }
-
+  // A fresh machine in the colours c, its screen open. Each test calls this
+  // before it draws, once per case; nothing is started for it beforehand.
   void Start(const Colours& c) {
     colours = c;
     keys = std::make_unique<HeadlessKeys>();
@@ -73,10 +73,26 @@
       s.Put(2 + static_cast<int>(i), kScreenRows - 1, Cell{static_cast<uint8_t>(bytes[i]), attr});
   }
 
+  // How many cells differ in character or attribute; damage does not count.
+  static int DifferingCells(const TextScreen& a, const TextScreen& b) {
+    int differing = 0;
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int col = 0; col < kScreenColumns; ++col) {
+        if (!(a.At(col, row) == b.At(col, row))) ++differing;
+      }
+    }
+    return differing;
+  }
+  // Nearly every comparison passes, so the cells are compared as they are and
+  // the screens are written out as text only to explain a difference.
   void ExpectScreen(const TextScreen& expected) const {
-    EXPECT_EQ(ScreenText(machine->screen), ScreenText(expected));
+    const TextScreen& actual = machine->screen;
+    const int differing = DifferingCells(actual, expected);
+    if (differing == 0) return;
+    ADD_FAILURE() << differing << " cells differ from the expected screen";
+    EXPECT_EQ(ScreenText(actual), ScreenText(expected));
     for (int row = 0; row < kScreenRows; ++row)
-      EXPECT_EQ(RowAttrs(machine->screen, row), RowAttrs(expected, row)) << "screen row " << row + 1;
+      EXPECT_EQ(RowAttrs(actual, row), RowAttrs(expected, row)) << "screen row " << row + 1;
   }
   // The state every display operation hands back.
   void ExpectInnerWindowHome() const {
@@ -110,9 +126,32 @@
   return out;
 }
 
+// The comparison that ExpectScreen rests on sees a change of either byte of a
+// cell, in the corners as in the middle.
+TEST_F(PageDisplayTest, ComparisonSeesEitherByteOfACell) {
+  struct Position {
+    int col, row;
+  };
+  const int right = kScreenColumns - 1;
+  const int bottom = kScreenRows - 1;
+  const TextScreen blank(kNormal);
+  EXPECT_EQ(DifferingCells(blank, blank), 0);
+  for (const Position& p : {Position{0, 0}, Position{right, 0}, Position{40, 12},
+                            Position{0, bottom}, Position{right, bottom}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << p.col << ", row " << p.row);
+    TextScreen changed = blank;
+    changed.PutChar(p.col, p.row, 'x');
+    EXPECT_EQ(DifferingCells(changed, blank), 1);
+    changed = blank;
+    changed.Put(p.col, p.row, Cell{' ', kColour.highlight});
+    EXPECT_EQ(DifferingCells(changed, blank), 1);
+  }
+}
+
 // Cells are numbered column by column: 23 rows in two columns 38 apart, the
 // last page holding only what is left.
 TEST_F(PageDisplayTest, TwoColumnPages) {
+  Start(kColour);
   const std::vector<std::string> texts = Numbered("Entry %02d", 1, 50);
   Fill(texts, 46);
 
@@ -135,6 +174,7 @@
 
 // Five columns 10 apart with 22 rows: cell 22 at (2,22), 23 at (12,1), 110 at (42,22).
 TEST_F(PageDisplayTest, YearPages) {
+  Start(kColour);
   const std::vector<std::string> years = Numbered("%d", 1900, 115);
   Fill(years, 110, true);
 
@@ -211,6 +251,46 @@
     DrawHighlightedCell(*ctx, 'A', 1, 46);
     ExpectScreen(page);
     EXPECT_EQ(machine->console.TextAttr(), kNormal);
+  }
+}
+
+// The bar walked over every cell of a full page and of a short last page: each
+// step lights one cell and leaves the rest of the screen alone, and drawing
+// the cell plain again gives back the page.
+TEST_F(PageDisplayTest, HighlightWalksOverEveryCell) {
+  struct Page {
+    uint16_t number;
+    int first, count;  // index of its first entry in texts, entries on it
+  };
+  const std::vector<std::string> texts = Numbered("Entry %02d", 1, 50);
+  const auto putCell = [](TextScreen& s, int cell, const std::string& text, uint8_t attr) {
+    Put(s, cell <= 23 ? 2 : 40, (cell - 1) % 23 + 1, text, attr);
+  };
+  for (const Colours& c : {kColour, kMono}) {
+    SCOPED_TRACE(c.mode);
+    Start(c);
+    Fill(texts, 46);
+    for (const Page& p : {Page{1, 0, 46}, Page{2, 46, 4}}) {
+      SCOPED_TRACE(p.number);
+      RedrawPage(*ctx, 'A', p.number);
+      TextScreen page = Expected();
+      for (int cell = 1; cell <= p.count; ++cell)
+        putCell(page, cell, texts[p.first + cell - 1], kNormal);
+      Label(page, "[Actors]══", c.label);
+      ExpectScreen(page);
+
+      for (int cell = 1; cell <= p.count; ++cell) {
+        SCOPED_TRACE(cell);
+        DrawHighlightedCell(*ctx, 'A', p.number, static_cast<uint16_t>(cell));
+        TextScreen lit = page;
+        putCell(lit, cell, texts[p.first + cell - 1] + std::string(28, ' '), c.highlight);
+        ExpectScreen(lit);
+        EXPECT_EQ(machine->console.TextAttr(), kNormal);
+
+        DrawCell(*ctx, 'A', p.number, static_cast<uint16_t>(cell));
+        ExpectScreen(page);
+      }
+    }
   }
 }
 
@@ -241,6 +321,7 @@
 }
 
 TEST_F(PageDisplayTest, EmptyListDrawsOnlyTheLabel) {
+  Start(kColour);
   Fill({}, 46);
   machine->console.Write("stale");
   RedrawPage(*ctx, 'S', 1);
